When RunOptions names a uid, a RunningProgram whose child cannot change to that user, or cannot execute the program, is constructed as if nothing were wrong. The child just exits with 126 or 127, so a test fails later, far from the cause. Starting as the caller already throws a std::system_error with the error code. Starting under another uid should do the same, and the message should name the system call that failed, fork included. No ended child may be left behind by such a failure. It is fine that the constructor then returns only after the program is executing.

The constructor starts the child in one of two ways. With options.uid equal to 0 it calls posix_spawn, whose return value goes into error, and a nonzero error becomes a std::system_error. With any other uid it forks, and the child itself redirects its descriptors, drops its groups, changes gid and uid, and calls execve. In that branch the parent only sets error when fork fails. Everything that goes wrong after the fork happens in another process, and the parent never asks about it.

What the child leaves behind is an exit status. The five conditions before execve share one if statement and one _exit(126), and a failed execve ends in _exit(127). The errno of the failing call is lost in both cases, and with 126 even the identity of the call is lost. A test only learns of the status if it calls reap and looks at it. A test that sends a byte or polls with waitUntil sees a dead process or a broken pipe instead.

Take a caller without privileges that asks for uid 1001 and does not set awaitReady. Both the dup2 of fds[0] and the skipped dup2 of output[1] pass, then setgroups fails with EPERM and the child exits with 126. The constructor still returns an object with a valid looking pid, and reap would return the wait status 32256, which is 126 shifted left by eight bits. After the change the constructor throws a std::system_error with the code EPERM, and its text starts with setgroups followed by the program path.

The second example is a program path that does not exist. With uid 0, posix_spawn returns ENOENT and the constructor throws. With uid 1001 and enough privileges, execve fails with the same ENOENT, but the outcome is exit status 127 and no exception. I want both branches to throw with ENOENT. The only difference should be that the message says execve in one case and posix_spawn in the other, because those are the calls that were really made.

The usual way to carry an error out of a forked child is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any call fails, the child writes a small record and exits. This fits the code well, since the other pipes here are already made with pipe2 and O_CLOEXEC. The record is far smaller than PIPE_BUF, so the write is atomic and a single read returns it whole.

I consider two alternatives. Looking at the exit status with waitpid and WNOHANG would need a delay of unknown length, would still not give the errno, and could not tell our 127 from a program that returns 127 itself. Moving this branch to posix_spawn is not possible with the file actions used here, because they do not cover setgroups or a change to an arbitrary uid. Keeping fork and reporting over a pipe leaves the order of the privilege calls exactly as it is.

The record holds the errno and the name of the call. The name can be a plain pointer to a string literal: the child is a fork of the parent and has not executed anything else, so the address means the same in both processes. That avoids an enum and a table of names. The child must also stay within async-signal-safe functions, because the parent may have other threads. The helper that reports the failure therefore uses only write and _exit and allocates nothing.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and the constructor hangs. When a record arrives, the parent also has to wait for the child at once. The destructor does not run for an object whose constructor throws, so nobody else would reap it. After that, the existing error path closes the remaining descriptors and throws. The variable call starts as posix_spawn, so the text of that branch stays the same, while a failed fork is now reported as fork.

Two consequences deserve attention. The constructor now blocks in the uid branch until execve has happened, so pid() refers to the requested program as soon as the object exists. That suits tests which inspect the identity of a running process. If the child is killed from outside before it reaches execve, the parent reads end of file without a record, error stays 0, and the object is constructed as it is today.

A test should pin down the missing program with a nonzero uid: the constructor throws std::system_error, the code is ENOENT when the test runs as root, and the message contains execve. Without root the same construction should give EPERM and setgroups, so the test needs to choose its expectation by geteuid. It is also worth asserting that no child is left after the exception, and that a successful start under another uid still accepts send and reap.

@@ -22,6 +22,35 @@
 extern char** environ;
 
 namespace dravik::platform {
+
+namespace {
+
+// Why a forked child could not become the program. `call` points to a string literal, which
+// has the same address in the child and in the parent it was forked from.
+struct StartFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// In the child: tells the parent that `call` failed with errno, and ends. Uses only
+// async-signal-safe functions.
+[[noreturn]] void failStart(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent: waits until the child executes the program (the pipe closes, error is 0)
+// or reports a failure.
+StartFailure awaitStart(int report) {
+  StartFailure failure;
+  while (::read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
+
+}  // namespace
 
 TestIdentities::TestIdentities() {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/identity.XXXXXX";
@@ -94,7 +123,11 @@
   int output[2] = {-1, -1};
   if (options.awaitReady && ::pipe2(output, O_CLOEXEC) != 0)
     throw std::system_error(errno, std::generic_category(), "pipe");
+  int report[2] = {-1, -1};  // a forked child's StartFailure
+  if (options.uid != 0 && ::pipe2(report, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe");
   int error = 0;
+  const char* call = "posix_spawn";  // what `error` came from
   if (options.uid == 0) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -104,23 +137,39 @@
     posix_spawn_file_actions_destroy(&actions);
   } else {
     pid_ = ::fork();
-    if (pid_ < 0) error = errno;
+    if (pid_ < 0) {
+      error = errno;
+      call = "fork";
+    }
     if (pid_ == 0) {
       gid_t gid = options.uid;
-      if (::dup2(fds[0], 0) < 0 || (options.awaitReady && ::dup2(output[1], 1) < 0) ||
-          ::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(options.uid) != 0) {
-        ::_exit(126);
+      if (::dup2(fds[0], 0) < 0) failStart(report[1], "dup2");
+      if (options.awaitReady && ::dup2(output[1], 1) < 0) failStart(report[1], "dup2");
+      if (::setgroups(0, nullptr) != 0) failStart(report[1], "setgroups");
+      if (::setgid(gid) != 0) failStart(report[1], "setgid");
+      if (::setuid(options.uid) != 0) failStart(report[1], "setuid");
+      ::execve(program.c_str(), argv.data(), envp.data());
+      failStart(report[1], "execve");
+    }
+    ::close(report[1]);  // or the read below would never see the end of the pipe
+    if (pid_ > 0) {
+      const StartFailure failure = awaitStart(report[0]);
+      if (failure.error != 0) {
+        error = failure.error;
+        call = failure.call;
+        // The constructor is about to throw, so the destructor will not reap the child.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
       }
-      ::execve(program.c_str(), argv.data(), envp.data());
-      ::_exit(127);
-    }
+    }
+    ::close(report[0]);
   }
   ::close(fds[0]);
   if (output[1] >= 0) ::close(output[1]);
   if (error != 0) {
     ::close(fds[1]);
     if (output[0] >= 0) ::close(output[0]);
-    throw std::system_error(error, std::generic_category(), "posix_spawn " + program);
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + program);
   }
   input_ = fds[1];
   if (options.awaitReady) {
